When an instrument's text parameters are filled after the full read, each text that cannot be stored opens its own message. The message quotes the rejected text but not the parameter it was meant for. A names file that lacks several numeric entries therefore makes the user dismiss a row of identical "Błędna wartość parametru ?" windows, which say nothing about what to repair.

Please report the rejected texts of one fill together, once the remaining parameters have been handled. Several rejections should be listed with the parameters' titles, and the message must stay a reasonable size when there are many. A single rejection should read as it does today.

Today StoreText does three jobs for one parameter: it stores the text through SetIniParameterText, it calls ShowMessage at once when that returns false, and it runs the step callback. Both fill loops call it for each INI-kind parameter, so the number of messages equals the number of rejected texts. ShowMessage is declared as modal and returns only when the user has dismissed it, so in the window the fill stops at every bad text. On the command line the same input gives one line per rejection.

The wording makes this worse. The message is the translated "Błędna wartość parametru", a space and the text. In FillFromNamesFile a missing key reads as "?", and SetIniParameterText refuses a text that is not a number for ptIniWord and ptIniList. Suppose a file lacks the keys of three ptIniWord parameters titled Kod, Grupa and Limit. The user now gets "Błędna wartość parametru ?" three times and cannot tell which entries are meant. With the new code there is one message, whose first line is "Błędna wartość parametru", followed by the lines "Kod: ?", "Grupa: ?" and "Limit: ?".

The cause is that the complaint is made at the level of one parameter, where nobody knows whether more will follow. I therefore keep the rejections for the duration of one fill and report them after the loop. A small class, TextStore, fits this: it holds the step callback and the list of rejected titles and texts, Store takes the place of StoreText, and TellRefused speaks once. Passing a list by reference through StoreText would also work, but then each loop would carry both the list and the callback, and the two would always travel together.

I could instead put the title into the existing message and still show it per parameter. That answers which parameter is wrong, but it leaves the row of windows, and it changes the text for the simplest case too. With one rejection I keep today's text exactly: a single "abc" for a numeric parameter gives "Błędna wartość parametru abc" before and after. Anything that matches on that string, such as existing tests or someone filtering the command-line output, then keeps working for that case.

The list needs a limit, because a wrong or empty names file can reject many texts and a message box does not scroll. I list at most ten and put the number of the others on a last line. With ten rejections all ten are listed and there is no such line, while twelve rejections give ten lines and then "(+2)". The bracketed number needs no new entry for translation. The title and the text go into the line through a single arg call with two arguments, so a percent sign in a title or in a text from the instrument is not taken for a placeholder.

The step callback still runs once per stored or rejected parameter, in table order, so progress counts stay as they are. What changes is the order of events: the progress now reaches the end of the loop before the message appears, whereas today a message precedes the step of its own parameter. I consider this better, since no message box is open while the loop is walking c.par. TextStore keeps only a reference to the callback, which is safe because the object lives inside the fill function that received it.

The other complaints stay separate. A wrong number of group-name lines still returns before any text is stored, so there is nothing to gather then. In the names-file case the object is created only once the file is known to exist. A fill without rejections shows nothing, because TellRefused returns at once when its list is empty.

A test should pin down one rejection with today's exact text, two rejections giving one message with both titles in table order, and eleven giving ten lines and "(+1)". It should also check that the step count equals the number of INI-kind parameters when some texts are rejected, and that the good texts around a rejected one are stored. Existing tests that count one message per rejection, if there are any, still have to be checked, because that count is what changes on purpose.

@@ -21,13 +21,51 @@
 
 using Step = std::function<void()>;
 
-void StoreText(TParametr& p, const QString& text, const Step& onStep)
+// A message about several refused texts lists this many and counts the rest.
+constexpr qsizetype kMaxListedTexts = 10;
+
+// Stores the texts of one source. The refused ones are gathered and told in
+// one message after the last parameter, not in a window for each.
+class TextStore
 {
-    if (!SetIniParameterText(p, text))
-        userMessages().ShowMessage(Tr("Błędna wartość parametru") + u' ' + text);
-    if (onStep)
-        onStep();
-}
+public:
+    explicit TextStore(const Step& onStep) : onStep_(onStep) {}
+
+    void Store(TParametr& p, const QString& text)
+    {
+        if (!SetIniParameterText(p, text))
+            refused_.append(Refused{p.title, text});
+        if (onStep_)
+            onStep_();
+    }
+
+    void TellRefused() const
+    {
+        if (refused_.isEmpty())
+            return;
+        QString message = Tr("Błędna wartość parametru");
+        if (refused_.size() == 1) {
+            message = message + u' ' + refused_.first().text;
+        } else {
+            const qsizetype listed = qMin<qsizetype>(refused_.size(), kMaxListedTexts);
+            for (qsizetype i = 0; i < listed; ++i)
+                message += QStringLiteral("\n%1: %2").arg(refused_.at(i).title, refused_.at(i).text);
+            if (refused_.size() > listed)
+                message += QStringLiteral("\n(+%1)").arg(refused_.size() - listed);
+        }
+        userMessages().ShowMessage(message);
+    }
+
+private:
+    struct Refused
+    {
+        QString title;
+        QString text;
+    };
+
+    const Step& onStep_;
+    QVector<Refused> refused_;
+};
 
 // The group names come as one line per INI-kind parameter, in table order.
 void FillFromGroupNames(TDeviceNet& link, TModbusTCPengine& engine, const Step& onStep)
@@ -47,11 +85,13 @@
         userMessages().ShowMessage(Tr("Błędna ilość odebranych danych dla danego typu urządzenia"));
         return;
     }
+    TextStore store(onStep);
     qsizetype next = 0;
     for (const auto& p : c.par) {
         if (ParKinds::Ini.contains(p->typ))
-            StoreText(*p, lines.at(next++), onStep);
+            store.Store(*p, lines.at(next++));
     }
+    store.TellRefused();
 }
 
 void FillFromNamesFile(TChannel& c, const Step& onStep)
@@ -61,10 +101,12 @@
         return;
     }
     const TinifilePlus names(c.chNamesDrive);
+    TextStore store(onStep);
     for (const auto& p : c.par) {
         if (ParKinds::Ini.contains(p->typ))
-            StoreText(*p, names.ReadString(p->section, p->keyname, QStringLiteral("?")), onStep);
+            store.Store(*p, names.ReadString(p->section, p->keyname, QStringLiteral("?")));
     }
+    store.TellRefused();
 }
 
 } // namespace
